The Windows back end checks the project's declarations against `<windows.h>` mostly by size. On 64-bit Windows, a `BYTE*` where the system takes a `DWORD*`, or an integer where it has a handle, passes unnoticed. The device-setup entry points are reached through `GetProcAddress`, so no other compile-time check compares their pointer types with the system's.

The build should fail when a type, a checked record field, or an argument or result of a device-setup entry point or forwarded function does not correspond to the system's. The result of `HidD_FlushQueue` differs on purpose and stays exempt. Run-time behaviour must not change.

The compile-time checks here exist so that the project can describe the Windows surface in its own header and still be sure that it agrees with the real one. Today they compare widths. `KVR27_SAME_SIZE` compares `sizeof` for each named type, the field macro compares the offset and `sizeof` of each field, and `Shape` compares the number of arguments, the size of each argument and the size of the result. Signedness is asserted for `BOOL`, `DWORD` and `ULONG_PTR` only.

A width says little on 64-bit Windows, where every data pointer has eight bytes and so does `ULONG_PTR`. A pointer to the wrong thing, a missing `const`, or an integer in place of a handle all have the right width. These are the likely mistakes in a hand-written declaration, and the present checks accept them.

The device-setup entry points carry the most risk. The transport looks them up with `GetProcAddress` and casts the address to the project's pointer type, so the compiler never compares that type with the system's declaration. The static assertion in `KVR27_SAME_ENTRY` is the place where both are compared. If it accepts a wrong type, the call is still made, and the system writes through a pointer that means something else.

Take `SetupDiGetDeviceRegistryPropertyA`. Its fourth argument is a `DWORD*` for the registry type and its fifth is a `BYTE*` for the buffer. Suppose the header had the two the wrong way round. `Shape` compares 8 with 8 at both positions, the other five arguments are unaffected, and `same_as` returns true. With the new comparison, the fourth position asks whether `BYTE*` stands for the system's `DWORD*`. That leads to a one-byte integer against a four-byte one, the answer is false, and the build stops with the function's name and "takes other arguments".

The same happens with fields. If `hEvent` in the project's `OVERLAPPED` were a `ULONG_PTR`, its offset would be right and both sizes would be 8, so the present field macro would pass. Under the new rule an integer is compared with a `void*`. Neither the pointer branch nor the integer branch applies, the record lookup gives `void`, and the result is false.

What I want is one question asked everywhere: does this project type stand for that system type? I write it as a constexpr function template, `stands_for`, that takes the types apart. `const` must agree at each level it visits. Arrays need the same extent and corresponding elements, pointers need corresponding targets, and integers need the same size and signedness. Plain `char` matches only plain `char`, so text and bytes are not confused.

A direct `std::is_same_v` on integers would be shorter, but it is too strict. The project's `DWORD` is `std::uint32_t` and the system's is `unsigned long`; these are distinct types with the same representation. I considered a table that maps each project integer to one system integer, but it would tie the checks to the spelling of each header. Size and signedness are what matter for a call or a field, so I compare those.

Records are different, because their identity is their name. A small trait, `System_record`, pairs each project record with the system's record of the same name and gives `void` for any type that has no pair. Two different records of equal size therefore no longer match when reached through a pointer. The sizes and offsets of the records are still asserted separately, since the pairing only says which record is meant and not that the layouts agree.

Handles need a rule of their own. The project spells each of them `void*`, while the system, in strict mode, gives `HWND` and `HMODULE` pointer types of their own. A project `void*` is therefore accepted for `void*`, `HWND` or `HMODULE` and for no other pointer. This means two handles of different kinds cannot be told apart, and neither can two `DWORD` arguments in exchanged positions. That follows from how the project declares them, and the comments should not promise more.

`FARPROC` is the other special case. Both sides use a function pointer only to hold an address, and the caller casts it before calling, so comparing the pointed-to signatures would reject something deliberate. When either target is a function type, I require only that the other one is too. None of the six entry points takes or returns a function pointer, so this does not weaken the comparison for them.

For functions, `Signature` replaces `Shape` and compares both parameter packs position by position. The arity has to be tested first with `if constexpr`, because expanding two packs of different lengths together is ill-formed. The result and the arguments get separate assertions, so the message says which of the two is wrong. Functions without parameters need no special case, since the fold over empty packs is true.

Once this exists, the forwarded functions can use it too. A forwarder compiles whenever its arguments convert implicitly, so a 64-bit `bytes_to_write` in the project's `WriteFile` would probably be narrowed to the system's `DWORD` with a warning at most. `HidD_FlushQueue` is the exception: the system answers with a one-byte `BOOLEAN`, and the wrapper turns that into `TRUE` or `FALSE` on purpose. I check its arguments and leave out its result. I also assert that `INVALID_HANDLE_VALUE` is declared as a handle and not merely as something of that size.

The conversion helpers should rest on the same pairing. `to_system` has one overload for `SECURITY_ATTRIBUTES` and one for `OVERLAPPED`, each naming its target by hand. One template that takes the target from `System_record` replaces both and refuses a record without a counterpart. The `DWORD*` overload stays, and since a non-template is preferred on an exact match, a count pointer still reaches it. The addresses handed to the system are the same as before, so nothing changes at run time for the transport.

The assertions are themselves the test, so the proof is a build against the real headers. The present declarations should satisfy every rule, but that still has to be confirmed with each Windows toolchain in use, because the headers spell some types differently. It is also worth exchanging the two pointers in the registry property signature, dropping the `const` on a `GUID*` and declaring `hEvent` as an integer in a scratch copy, to see that each one stops the build.

@@ -5,7 +5,9 @@
 // This file sees both <windows.h> and platform/win32_api.h. The system's
 // constants are macros that would rewrite the project's declarations, so
 // their values are taken first, the macros are removed, and only then is
-// the project's header read and checked against what was taken.
+// the project's header read and checked against what was taken. Its types,
+// fields and signatures are held against the system's own as well, by what
+// they stand for and not by their size alone.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #define WIN32_NO_STATUS // ntstatus.h below gives the full set
@@ -93,32 +95,90 @@
 
 #include "platform/win32_api.h"
 
+// --- which system type a project type stands for ------------------------
+
+// The system's record for each record of the project; void for any type
+// that has none.
+template <typename Project> struct System_record {
+    using type = void;
+};
+
+#define KVR27_RECORD(name)                                                                                             \
+    template <> struct System_record<win32::name> {                                                                    \
+        using type = ::name;                                                                                           \
+    };
+KVR27_RECORD(GUID)
+KVR27_RECORD(SECURITY_ATTRIBUTES)
+KVR27_RECORD(OVERLAPPED)
+KVR27_RECORD(SP_DEVICE_INTERFACE_DATA)
+KVR27_RECORD(SP_DEVINFO_DATA)
+KVR27_RECORD(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
+#undef KVR27_RECORD
+
+// The project spells every handle void*; the system gives windows and
+// modules pointer types of their own.
+template <typename System>
+constexpr bool is_system_handle =
+    std::is_same_v<System, void*> || std::is_same_v<System, ::HWND> || std::is_same_v<System, ::HMODULE>;
+
+// Whether a project type may be used where the system has the other one.
+// Integers are compared by size and sign, as std::uint32_t and unsigned
+// long are two types of one representation; records by name.
+template <typename Project, typename System> constexpr bool stands_for()
+{
+    using Project_value = std::remove_cv_t<Project>;
+    using System_value = std::remove_cv_t<System>;
+    if constexpr (std::is_const_v<Project> != std::is_const_v<System>) {
+        return false;
+    } else if constexpr (std::is_void_v<Project> || std::is_void_v<System>) {
+        return std::is_void_v<Project> && std::is_void_v<System>;
+    } else if constexpr (std::is_array_v<Project> && std::is_array_v<System>) {
+        return std::extent_v<Project> == std::extent_v<System> &&
+               stands_for<std::remove_extent_t<Project>, std::remove_extent_t<System>>();
+    } else if constexpr (std::is_pointer_v<Project> && std::is_pointer_v<System>) {
+        using Project_target = std::remove_pointer_t<Project>;
+        using System_target = std::remove_pointer_t<System>;
+        if constexpr (std::is_function_v<Project_target> || std::is_function_v<System_target>) {
+            // Such a pointer only holds an address until it is cast.
+            return std::is_function_v<Project_target> && std::is_function_v<System_target>;
+        } else if constexpr (std::is_same_v<Project_target, void>) {
+            return is_system_handle<System_value>;
+        } else {
+            return stands_for<Project_target, System_target>();
+        }
+    } else if constexpr (std::is_integral_v<Project> && std::is_integral_v<System>) {
+        return sizeof(Project) == sizeof(System) && std::is_signed_v<Project> == std::is_signed_v<System> &&
+               std::is_same_v<Project_value, char> == std::is_same_v<System_value, char>;
+    } else {
+        return std::is_same_v<typename System_record<Project_value>::type, System_value>;
+    }
+}
+
 // --- the project's types are the system's, byte for byte ----------------
 
-#define KVR27_SAME_SIZE(name) static_assert(sizeof(win32::name) == sizeof(::name), #name " differs in size");
-KVR27_SAME_SIZE(BOOL)
-KVR27_SAME_SIZE(BYTE)
-KVR27_SAME_SIZE(DWORD)
-KVR27_SAME_SIZE(ULONG_PTR)
-KVR27_SAME_SIZE(HANDLE)
-KVR27_SAME_SIZE(HMODULE)
-KVR27_SAME_SIZE(HWND)
-KVR27_SAME_SIZE(HDEVINFO)
-KVR27_SAME_SIZE(FARPROC)
-KVR27_SAME_SIZE(GUID)
-KVR27_SAME_SIZE(OVERLAPPED)
-KVR27_SAME_SIZE(SP_DEVICE_INTERFACE_DATA)
-KVR27_SAME_SIZE(SP_DEVINFO_DATA)
-KVR27_SAME_SIZE(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
-#undef KVR27_SAME_SIZE
-
-static_assert(std::is_signed_v<win32::BOOL> == std::is_signed_v<::BOOL>);
-static_assert(std::is_signed_v<win32::DWORD> == std::is_signed_v<::DWORD>);
-static_assert(std::is_signed_v<win32::ULONG_PTR> == std::is_signed_v<::ULONG_PTR>);
+#define KVR27_SAME_TYPE(name)                                                                                          \
+    static_assert(sizeof(win32::name) == sizeof(::name), #name " differs in size");                                    \
+    static_assert(stands_for<win32::name, ::name>(), #name " stands for another type");
+KVR27_SAME_TYPE(BOOL)
+KVR27_SAME_TYPE(BYTE)
+KVR27_SAME_TYPE(DWORD)
+KVR27_SAME_TYPE(ULONG_PTR)
+KVR27_SAME_TYPE(HANDLE)
+KVR27_SAME_TYPE(HMODULE)
+KVR27_SAME_TYPE(HWND)
+KVR27_SAME_TYPE(HDEVINFO)
+KVR27_SAME_TYPE(FARPROC)
+KVR27_SAME_TYPE(GUID)
+KVR27_SAME_TYPE(OVERLAPPED)
+KVR27_SAME_TYPE(SP_DEVICE_INTERFACE_DATA)
+KVR27_SAME_TYPE(SP_DEVINFO_DATA)
+KVR27_SAME_TYPE(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
+#undef KVR27_SAME_TYPE
 
 #define KVR27_SAME_FIELD(record, field)                                                                                \
     static_assert(offsetof(win32::record, field) == offsetof(::record, field), #record "::" #field " is elsewhere");   \
-    static_assert(sizeof(win32::record::field) == sizeof(::record::field), #record "::" #field " differs in size");
+    static_assert(stands_for<decltype(win32::record::field), decltype(::record::field)>(),                             \
+                  #record "::" #field " is of another type");
 KVR27_SAME_FIELD(GUID, Data1)
 KVR27_SAME_FIELD(GUID, Data2)
 KVR27_SAME_FIELD(GUID, Data3)
@@ -183,31 +243,33 @@
 
 // The system's INVALID_HANDLE_VALUE is a cast, not a constant expression;
 // both are the all-ones handle.
-static_assert(sizeof(win32::INVALID_HANDLE_VALUE) == sizeof(LONG_PTR));
-
-// The six device-setup entry points are called through the project's
-// pointer types; each must take as many arguments as the system's
-// function, each of the same size, and return a result of the same size.
-template <typename Function> struct Shape;
-
-template <typename Result, typename... Arguments> struct Shape<Result (*)(Arguments...)> {
-    static constexpr std::size_t arity = sizeof...(Arguments);
-    template <typename Other> static constexpr bool same_as()
+static_assert(stands_for<decltype(win32::INVALID_HANDLE_VALUE), const ::HANDLE>());
+
+// A function of the project beside the system's: as many arguments, each
+// standing for the system's at its place, and a result that does.
+template <typename Project, typename System> struct Signature;
+
+template <typename Result, typename... Arguments, typename System_result, typename... System_arguments>
+struct Signature<Result (*)(Arguments...), System_result (*)(System_arguments...)> {
+    static constexpr bool same_result() { return stands_for<Result, System_result>(); }
+    static constexpr bool same_arguments()
     {
-        using Other_shape = Shape<Other>;
-        if constexpr (Other_shape::arity != arity) {
+        if constexpr (sizeof...(Arguments) != sizeof...(System_arguments)) {
             return false;
         } else {
-            return sizeof(Result) == Other_shape::result_size &&
-                   Other_shape::template sizes_are<sizeof(Arguments)...>();
+            return (stands_for<Arguments, System_arguments>() && ...);
         }
     }
-    static constexpr std::size_t result_size = sizeof(Result);
-    template <std::size_t... Sizes> static constexpr bool sizes_are() { return ((sizeof(Arguments) == Sizes) && ...); }
 };
 
-#define KVR27_SAME_ENTRY(name)                                                                                         \
-    static_assert(Shape<win32::name##_fn>::same_as<decltype(&::name)>(), #name " is called with another shape");
+#define KVR27_SAME_SIGNATURE(name, project)                                                                            \
+    static_assert(Signature<project, decltype(&::name)>::same_arguments(), #name " takes other arguments");            \
+    static_assert(Signature<project, decltype(&::name)>::same_result(), #name " returns another type");
+
+// The six device-setup entry points are called through the project's
+// pointer types, on an address looked up at run time: no call of them is
+// ever compiled against the system's declaration.
+#define KVR27_SAME_ENTRY(name) KVR27_SAME_SIGNATURE(name, win32::name##_fn)
 KVR27_SAME_ENTRY(SetupDiGetClassDevsA)
 KVR27_SAME_ENTRY(SetupDiEnumDeviceInterfaces)
 KVR27_SAME_ENTRY(SetupDiDestroyDeviceInfoList)
@@ -216,18 +278,39 @@
 KVR27_SAME_ENTRY(SetupDiGetDeviceInterfaceDetailA)
 #undef KVR27_SAME_ENTRY
 
+// The functions below hand their arguments on, where an implicit
+// conversion would hide a declaration that has drifted from the system's.
+#define KVR27_SAME_CALL(name) KVR27_SAME_SIGNATURE(name, decltype(&win32::name))
+KVR27_SAME_CALL(LoadLibraryA)
+KVR27_SAME_CALL(GetProcAddress)
+KVR27_SAME_CALL(FreeLibrary)
+KVR27_SAME_CALL(CreateFileA)
+KVR27_SAME_CALL(GetLastError)
+KVR27_SAME_CALL(CreateEventA)
+KVR27_SAME_CALL(WriteFile)
+KVR27_SAME_CALL(ReadFile)
+KVR27_SAME_CALL(GetOverlappedResult)
+KVR27_SAME_CALL(CancelIo)
+KVR27_SAME_CALL(CloseHandle)
+KVR27_SAME_CALL(Sleep)
+#undef KVR27_SAME_CALL
+#undef KVR27_SAME_SIGNATURE
+
+// The system's HidD_FlushQueue returns a BOOLEAN, which the project's
+// turns into a BOOL: only the arguments are the same.
+static_assert(Signature<decltype(&win32::HidD_FlushQueue), decltype(&::HidD_FlushQueue)>::same_arguments(),
+              "HidD_FlushQueue takes other arguments");
+
 namespace win32 {
 
 namespace {
 
-::LPSECURITY_ATTRIBUTES to_system(SECURITY_ATTRIBUTES* security)
-{
-    return reinterpret_cast<::LPSECURITY_ATTRIBUTES>(security);
-}
-
-::LPOVERLAPPED to_system(OVERLAPPED* overlapped)
-{
-    return reinterpret_cast<::LPOVERLAPPED>(overlapped);
+// A record of the project as the system's record it stands for.
+template <typename Record> typename System_record<Record>::type* to_system(Record* record)
+{
+    using System = typename System_record<Record>::type;
+    static_assert(!std::is_void_v<System>, "the system has no such record");
+    return reinterpret_cast<System*>(record);
 }
 
 ::LPDWORD to_system(DWORD* count)
@@ -294,7 +377,8 @@
 
 // hid.dll is linked rather than loaded at run time: it ships with the HID
 // class driver in every Windows the tool runs on, so there is no system
-// where it is missing and a dongle could still be opened.
+// where it is missing and a dongle could still be opened. The system's
+// BOOLEAN is a single byte, so the result is made a BOOL here.
 BOOL HidD_FlushQueue(HANDLE hid_device_object)
 {
     tell_call("HidD_FlushQueue");
